The find command compares a pattern only with the last component of a key's path, so a plain or --glob pattern such as Vendor\App never finds a key. Let such a pattern match keys by their trailing components, so that users can tell equally named keys apart. Patterns without a backslash, and --regex, should behave as today.

In `look`, the text handed to `m_matches` for a key is `lastComponent(path)`. Path components are joined by a backslash, so that text never contains one. A plain or glob pattern that contains a literal backslash therefore cannot match any key, however well it describes the path. A user who wants the App key below Vendor has to search for App and sort out the others by eye.

The obvious alternative is to match the whole path whenever the pattern has a backslash. If a plain search tests for containment, as it probably does, Vendor\App would then also hit Software\Vendor\App\Settings and every other key below it. The present rule avoids that flood by looking at the last component alone, and I want to keep that property. So I generalise the rule: the compared text is the end of the path that contains as many backslashes as the pattern. With none, that is the last component, as now. In a glob, each literal backslash then has to pair with one in the text, so a star cannot run across components.

Take the path Software\Vendor\App and the pattern Vendor\App. Today the compared text is App, which does not match. With the new rule it is Vendor\App, which does. For Software\Vendor\App\Settings the compared text becomes App\Settings, so the child is not reported. The glob Vendor\* gets Vendor\App as its text and matches, while the pattern App still gets App.

In a regular expression a backslash is an escape, so counting it would be wrong: \d+ must still be tried on the last component. `request.regex` therefore sets the count to zero. A path with fewer backslashes than the pattern is compared whole and fails for lack of them, and the empty path of a root stays empty. The root's name is not part of `path`, so patterns begin below it. Value hits come from `isHit`, which I leave alone. Tests should pin down the two-component hit, the absent child, the glob form, a pattern longer than the path, and a regex with an escape.

@@ -1,4 +1,5 @@
 // Keys, names and values that match a pattern.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -94,6 +95,20 @@
   return !request.places || request.places->find(place) != std::string::npos;
 }
 
+// The end of a key's path that the pattern is compared with: as many backslashes as the pattern
+// has, so that "Vendor\App" finds that key but not all the keys below it. Without a backslash it is
+// the last component, and so it is for --regex, where a backslash is an escape. A path with fewer
+// backslashes is given whole.
+std::string_view comparedEnd(const Request& request, std::string_view path) {
+  auto backslashes =
+      request.regex ? 0 : std::count(request.text->begin(), request.text->end(), '\\');
+  std::size_t start = path.size();
+  while (start > 0 && (path[start - 1] != '\\' || backslashes-- > 0)) {
+    --start;
+  }
+  return path.substr(start);
+}
+
 // What to look at, and what to do with what is found.
 class Search {
  public:
@@ -106,9 +121,10 @@
 
   void look(ReadKey& key, const std::string& path) {
     const std::string name = fullName(key.root(), path);
-    // Keys have no type, so a type filter leaves keys out. Only the last component of the path is
-    // matched, while the full name is what is reported.
-    if (!m_type && looksIn(m_request, "keys") && m_matches(std::string(lastComponent(path)))) {
+    // Keys have no type, so a type filter leaves keys out. Only the end of the path is matched,
+    // while the full name is what is reported.
+    if (!m_type && looksIn(m_request, "keys") &&
+        m_matches(std::string(comparedEnd(m_request, path)))) {
       found("key\t" + escapeControls(name), Json().with("key", name));
     }
     for (const NamedValue& value : key.session().values(path)) {
